Several checks in the miniature tab tests join the texts of two or three controls with nothing between them and compare the result with one string. "資料錄:2/22" is met by position 2 of 2 with note 2, but also by position 2 of 22 with an empty note label. A name and title that end up in one label pass the same way. After a refused employee code, the overtime list is checked only by its row count. These checks should pin each control's own value, the position and note after the move, and the exact rows and position after the refusal.

The weakness lies in the tests' own comparisons, not in the tabs they drive. In several places the text of one control is concatenated directly with the text of another, and the result goes into a single QCOMPARE. Concatenation discards the boundary between the operands, so the check only proves that the characters arrive in the right order somewhere among these controls. A test of labels, boxes and focus has to prove which control holds which text.

The clearest case is the leave note. After the click on the second day row, it.panel(1) is joined with Label4(0) and compared with "資料錄:2/22". In the intended state the panel reads "資料錄:2/2" and the label reads "2". If the record count were wrong and the panel read "資料錄:2/22" while Label4(0) were empty, the present check would still pass. With two comparisons, that state fails at the first one, because "資料錄:2/22" is not "資料錄:2/2".

The query in the write-off slot has the same flaw. The panel and Text5(0) are joined and compared with "資料錄:1/100001", which stands for position 1 of 1 followed by the code 00001. A panel showing 1 of 100001 beside an empty code box produces exactly the same characters. That count is absurd, but an empty code box is precisely what a query check should catch. Comparing the panel with "資料錄:1/1" and the box with "00001" settles both questions.

The checks of names are ambiguous in a more likely way. In the overtime entry, Label2(0) and Label4(0) are joined and compared with "王一科員". If the title were appended to the name label and the title label stayed empty, the joined text would not change. The leave note does the same with Text3(0), Label4(2) and Label4(3), and the write-off entry does it with Text5(1), Label40(7) and the name of the focused control. All of these become one comparison per control, with the value that the joined string already assigns to it.

I considered keeping one comparison and putting a bar between the parts. That would remove the ambiguity, since none of the expected texts contains a bar. However, the failure output would still show a compound string that the reader has to take apart. Separate comparisons print the expression of the control that is wrong. The cost is that QCOMPARE leaves the slot at the first mismatch, so a second wrong control only shows up once the first is mended. I accept that, because the rest of the slot already works this way.

The move in the leave note deserves the same precision. After it.press(6), only the day grid is compared, and it shows the single row "2005/3/1|1". The position and the note number are left unchecked, although the slot has just checked both for note 2. The grid's rows are chosen by the number that the label holds, so a grid showing the day of note 1 means that Label4(0) reads "1". With two notes seeded and the move leading back from the second, the panel reads "資料錄:1/2". Checking both states that the record moved, and not only its days.

The list of one employee has a related gap at its end. After the unknown code "9" and Return, the present check is that shownRows(list).size() equals 2. The comment claims that the previous two rows stay in place, but a count cannot show that. A list holding "2005/3/2|2" and "2005/3/1|1" would pass as well, and the first of those rows belongs to 00002. The comparison should use the rows themselves, "2005/3/3|3" and then "2005/3/1|1".

Since those two rows are now expected before and after the refusal, I keep them in one local QStringList called rowsOfEmployee. Repeating the literals would let the two expectations drift apart, while the whole point is that the list stays the same. I also compare the panel again after the refusal with "資料錄:1/2", because a source that had been reopened could lose its position as well as its rows. The code box reopens the source only for a code that is not refused, so neither should change.

I leave out one tempting check, that Label4(96) still shows 王一 after the refused code. An unknown code is meant to leave the previous name standing, but the outcome probably also depends on how the typing helper empties the box first, and that would have to be checked separately. The row and position checks do not depend on it.

None of this asks anything new of the tabs. The split values follow from the joined strings and from the seeded data, and the order of keys, presses and queued answers stays as it is, so the prompts arrive as before. The comments need care too: the one that speaks of a joined string would become false, and the ones about the labels can now say which label carries the name and which the title.

@@ -45,11 +45,15 @@
     // Grid rows read date|BusNo, so before any note is chosen the days of both notes are listed.
     QCOMPARE(shownRows(days), QStringList({u"2005/3/1|1"_s, u"2005/3/1|2"_s}));
     clickRow(days, 1); // a day row leads to its note
-    // The panel reads position 2 of 2 and Label4(0) appends the note number 2, which together give
-    // the joined string.
-    QCOMPARE(it.panel(1) + it.label(u"Label4(0)"_s), u"資料錄:2/22"_s);
+    // The panel reads position 2 of 2 and Label4(0) shows the note number 2. They are compared
+    // apart, because joined they read 2/22, as position 2 of 22 without a note number would.
+    QCOMPARE(it.panel(1), u"資料錄:2/2"_s);
+    QCOMPARE(it.label(u"Label4(0)"_s), u"2"_s);
     it.press(6); // a move brings the note's own days
     QCOMPARE(shownRows(days), QStringList{u"2005/3/1|1"_s});
+    // The record itself has moved too: the first of the two notes is current.
+    QCOMPARE(it.panel(1), u"資料錄:1/2"_s);
+    QCOMPARE(it.label(u"Label4(0)"_s), u"1"_s);
     // press(0) starts a new note. The press(4) calls further on save it, and the saved row gets
     // BusNo 3, next after the seeded 1 and 2.
     it.press(0);
@@ -58,10 +62,11 @@
     // Command1(0), and a later box that the end-date check raises further on.
     it.answers.expectMsgBox().expectClick(u"QFrmEmpNO"_s, u"Command1(0)"_s).expectMsgBox();
     it.key(Qt::Key_Return);
-    // After the lookup, the code box holds 00001 and two labels show that employee's name and
-    // title.
-    QCOMPARE(it.text(u"Text3(0)"_s) + it.label(u"Label4(2)"_s) + it.label(u"Label4(3)"_s),
-             u"00001王一科員"_s);
+    // After the lookup, the code box holds 00001, Label4(2) shows that employee's name and
+    // Label4(3) the title.
+    QCOMPARE(it.text(u"Text3(0)"_s), u"00001"_s);
+    QCOMPARE(it.label(u"Label4(2)"_s), u"王一"_s);
+    QCOMPARE(it.label(u"Label4(3)"_s), u"科員"_s);
     it.at(u"TDBMask1(0)"_s).setFocus();
     it.keys(u"940305"_s);
     it.key(Qt::Key_Return);
@@ -108,7 +113,9 @@
     it.key(Qt::Key_Return);
     // Unlike the employee box, an unknown reason gets its box first and then the lookup, and the
     // focus stays in Text5(1) once reason 1 and its name are filled.
-    QCOMPARE(it.text(u"Text5(1)"_s) + it.label(u"Label40(7)"_s) + it.focused(), u"1公出Text5(1)"_s);
+    QCOMPARE(it.text(u"Text5(1)"_s), u"1"_s);
+    QCOMPARE(it.label(u"Label40(7)"_s), u"公出"_s);
+    QCOMPARE(it.focused(), u"Text5(1)"_s);
     QCOMPARE(it.seen(),
              QStringList({u"QFrmEmpNO"_s, u"警告訊息|無此【註銷代碼】,請重新輸入"_s, u"QFrmCnlNo"_s}));
     it.type(u"TDBMask1(1)"_s, u"940302"_s);
@@ -127,7 +134,10 @@
     });
     it.answers.expectClick(u"QFrmEmpNO"_s, u"Command1(0)"_s);
     it.press(5);
-    QCOMPARE(it.panel(1) + it.text(u"Text5(0)"_s), u"資料錄:1/100001"_s);
+    // Position and code are compared apart: joined they read 1/100001, which an empty code box
+    // beside a wrong count would give as well.
+    QCOMPARE(it.panel(1), u"資料錄:1/1"_s);
+    QCOMPARE(it.text(u"Text5(0)"_s), u"00001"_s);
     it.press(10);
     // After press(10) the set holds both rows again, so the position reads 1 of 2.
     QCOMPARE(it.panel(1), u"資料錄:1/2"_s);
@@ -142,8 +152,10 @@
     it.openTab<OvertimeEntry>();
     it.press(0);
     it.keys(u"00001"_s);
-    // Typing the code fills the name and title labels without any Return.
-    QCOMPARE(it.label(u"Label2(0)"_s) + it.label(u"Label4(0)"_s), u"王一科員"_s);
+    // Typing the code fills Label2(0) with the name and Label4(0) with the title, without any
+    // Return.
+    QCOMPARE(it.label(u"Label2(0)"_s), u"王一"_s);
+    QCOMPARE(it.label(u"Label4(0)"_s), u"科員"_s);
     it.keys(u"9"_s); // no such employee, and no word of it
     it.type(u"TDBMask1(1)"_s, u"940301"_s);
     it.key(Qt::Key_Return);
@@ -187,14 +199,18 @@
     it.answers.expectClick(u"QFrmEmpNO"_s, u"Command1(0)"_s);
     it.press(u"Search(1)"_s);
     // After the lookup picks 00001, only its two rows remain, with the later day listed first.
-    QCOMPARE(shownRows(list), QStringList({u"2005/3/3|3"_s, u"2005/3/1|1"_s}));
-    QCOMPARE(it.panel(1) + it.label(u"Label4(96)"_s) + it.focused(), u"資料錄:1/2王一Text5"_s);
-    // An unknown code followed by Return raises one box but leaves the previous two rows in place.
-    // Text5 stays focused and enabled for another try.
+    const QStringList rowsOfEmployee{u"2005/3/3|3"_s, u"2005/3/1|1"_s};
+    QCOMPARE(shownRows(list), rowsOfEmployee);
+    QCOMPARE(it.panel(1), u"資料錄:1/2"_s);
+    QCOMPARE(it.label(u"Label4(96)"_s), u"王一"_s);
+    QCOMPARE(it.focused(), u"Text5"_s);
+    // An unknown code followed by Return raises one box but leaves the same two rows in place, with
+    // the position still on the first. Text5 stays focused and enabled for another try.
     it.type(u"Text5"_s, u"9"_s);
     it.answers.expectMsgBox();
     it.key(Qt::Key_Return);
-    QCOMPARE(shownRows(list).size(), 2);
+    QCOMPARE(shownRows(list), rowsOfEmployee);
+    QCOMPARE(it.panel(1), u"資料錄:1/2"_s);
     QCOMPARE(it.seen(), QStringList({u"QFrmEmpNO"_s, u"警告訊息|無此【員工代碼】,請重新輸入"_s}));
     QCOMPARE(it.focused(), u"Text5"_s);
     QVERIFY(it.at(u"Text5"_s).isEnabled());
